Release archives written in the pax tar format can carry an entry's real name and size in an extended header placed before that entry. Today we ignore those values and rely on the entry's own header, so an AppImage with a long name is not recognised when its name there is cut short, and a size given in the extended header has no effect. Please honour the path and size an extended header gives for the entry that follows it. An extended header that is malformed or unreasonably large should be ignored, so that archives accepted today keep working.

The walk over the archive takes an entry's size from one place, the octal field at offset 124 of its header. The name has one alternative source: `long_name`, which a GNU type 'L' entry fills for the entry after it. Nothing plays that role for the pax format, where the same information comes in an entry of type 'x'. The size of such an entry is read like any other, but its contents never influence the name or size of the entry that follows.

That matters because a plain tar header has a short name field, 100 bytes, plus a prefix that only helps when the path can be split at a slash. A pax writer that cannot fit a name puts the full one in a `path` record and probably leaves a shortened one in the header. If the shortening cuts off the end, `name.ends_with(".AppImage")` is false and the file we want is not taken. The size has the same weakness: a writer may put the real number in a `size` record and leave zeros in the octal field.

The 'L' handling already shows the shape of the solution: read a small metadata entry into a string, keep what it says, and use it at the next header. I follow that and keep a `PaxRecords` value called `next_pax` beside `long_name`. Squeezing the pax path into `long_name` itself would be shorter, but it would leave the size without a home. A wrong size is worse than a wrong name, because every later header is located by it.

A pax record has the form length, space, key, equals sign, value, newline, and the length is decimal and counts the whole record including its own digits. Take `26 path=tool-1.2.AppImage` followed by a newline. The space is at index 2, so the key and value occupy 26 - 2 - 2 = 22 bytes, which is exactly `path=tool-1.2.AppImage`. Going by the length, and not by searching for newlines, is necessary because a value may itself contain a newline. The newline at the end of the record is therefore only a check that the length is right.

Suppose that record precedes a regular file whose own header says `tool-1.2.AppIm`. Under the present lines `long_name` is empty, so the name comes from the header and fails the suffix test. With the new lines `pax.path` is `tool-1.2.AppImage`, 17 characters long, which passes both `name.size() > 9` and the suffix test, so the entry is taken.

For the size, take `13 size=1000` and its newline in front of a file whose octal field is all zeros. At present `size` is 0, so the walk treats the file as having no contents. With the new lines `size` is 1000, and the padding, which is computed from `size`, probably comes out as 24 bytes to reach the next 512-byte boundary. I choose the record before calling `octal`, so an octal field that cannot be parsed no longer ends the walk when the extended header supplies a valid size.

The lifetime of the records needs care. They describe the next entry only, so I move `next_pax` into a local `pax` at each header and clear it immediately. If it stayed set, a second file in the archive would inherit the first one's name and size. Moving it out before the size is chosen also means that every kind of entry consumes the records, which is the rule `long_name` already follows. As each of the two is filled by one entry and consumed at the following header, they cannot both be set for the same entry, and the order in which I test them does not decide anything in practice.

Malformed records call for a choice. I could report an error or end the walk, but an archive with a broken extended header and a perfectly good header on the AppImage is accepted today, and an updater should not start refusing it. So `pax_records` returns an empty `PaxRecords` on any malformed record, and the entry's own header is used. It discards everything and does not keep the records parsed before the bad one, because a half-understood header is a poor basis for overriding anything.

An empty value has a meaning in pax: the record is to be treated as absent. An empty `path` works without extra code, since I store the path as a plain string and an empty one means none. For `size`, `decimal` gives nothing for an empty text, so I accept that case explicitly and treat any other unparsable number as malformed. When a key is repeated, the later record replaces the earlier one, which is also the format's rule.

The header has to be held in memory to be parsed, so it gets a limit, as the GNU name does with `kMaxLongName`. The 4096 bytes used there would be tight, because extended headers can also hold timestamps and extended attributes. I use 64 KiB, and a larger header does not enter the new branch, so its records are ignored. If the stream ends inside a header that is being read, the walk stops, exactly as it does for a truncated long name.

There is one visible consequence beyond the newly recognised archives. If an entry's own header has a name ending in `.AppImage` but its `path` record gives a different ending, the entry is no longer taken. That is correct, because the record is the entry's real name. The function's signature and its true, false or error result stay as they are, so the installer, which passes `kMaxUpdateBytes` as the limit, needs no change. Type 'g' headers, which give defaults for a whole archive, remain outside this work, since a shared path or size makes little sense there.

Tests should build small archives in memory. One needs a path record over a truncated header name, and another a size record over a zero octal field, with the output compared byte for byte. A third should put an extended header before an unrelated file and then a plain AppImage, to show that the records do not carry over. Malformed cases should include a length beyond the data, a length too small for its own digits, a missing equals sign and a non-numeric size, each followed by an AppImage with a good header that must still be extracted. An existing case with a GNU long name is worth running alongside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,8 @@
 constexpr std::size_t kBuffer = 64 * 1024;
 // A GNU long name longer than this is no AppImage's name: it is passed over.
 constexpr std::uint64_t kMaxLongName = 4096;
+// A pax extended header larger than this is passed over, its records unread.
+constexpr std::uint64_t kMaxPaxHeader = 64 * 1024;
 
 struct InflateEnd {
   void operator()(z_stream* z) const {
@@ -141,6 +144,49 @@
   return n;
 }
 
+// A decimal number that fills the whole text; none when malformed.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// What a pax extended header says of the entry after it, in place of that entry's own header.
+struct PaxRecords {
+  std::string path;  // empty when not given
+  std::optional<std::uint64_t> size;
+};
+
+// Reads the records of a pax extended header, each "<length> <key>=<value>\n" where the length
+// counts the whole record. A malformed header gives no records at all.
+PaxRecords pax_records(std::string_view data) {
+  PaxRecords found;
+  while (!data.empty()) {
+    const std::size_t space = data.find(' ');
+    if (space == std::string_view::npos) return {};
+    const auto length = decimal(data.substr(0, space));
+    // The length covers its own digits, the space and the newline at least.
+    if (!length || *length < space + 2 || *length > data.size()) return {};
+    if (data[*length - 1] != '\n') return {};
+    const std::string_view record = data.substr(space + 1, *length - space - 2);
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    // A later record replaces an earlier one; an empty value takes it back.
+    if (key == "path") {
+      found.path = value;
+    } else if (key == "size") {
+      found.size = decimal(value);
+      if (!found.size && !value.empty()) return {};
+    }
+    data.remove_prefix(*length);
+  }
+  return found;
+}
+
 std::string_view field(std::string_view header, std::size_t at, std::size_t len) {
   auto f = header.substr(at, len);
   return f.substr(0, f.find('\0'));
@@ -154,6 +200,7 @@
   if (auto started = tar.start(); !started) return std::unexpected(started.error());
   const auto skip = [](std::string_view) -> std::expected<void, std::string> { return {}; };
   std::optional<std::string> long_name;
+  PaxRecords next_pax;
   char block[kBlock];
   while (true) {
     auto got = tar.read_exact(block, kBlock);
@@ -161,11 +208,15 @@
     if (!*got) break;  // an archive without its end blocks
     const std::string_view header(block, kBlock);
     if (header.find_first_not_of('\0') == std::string_view::npos) break;  // the end blocks
-    const auto size = octal(header.substr(124, 12));
+    PaxRecords pax = std::move(next_pax);  // for this entry alone
+    next_pax = {};
+    const auto size = pax.size ? pax.size : octal(header.substr(124, 12));
     if (!size) break;  // an entry that cannot be read ends the walk
     const char type = header[156];
     std::string name;
-    if (long_name) {
+    if (!pax.path.empty()) {
+      name = std::move(pax.path);
+    } else if (long_name) {
       name = std::move(*long_name);
       long_name.reset();
     } else {
@@ -180,6 +231,12 @@
       if (!read) return std::unexpected(read.error());
       if (!*read) break;
       long_name = data.substr(0, data.find('\0'));
+    } else if (type == 'x' && *size <= kMaxPaxHeader) {  // pax records for the next entry
+      std::string data(*size, '\0');
+      auto read = tar.read_exact(data.data(), data.size());
+      if (!read) return std::unexpected(read.error());
+      if (!*read) break;
+      next_pax = pax_records(data);
     } else if ((type == '0' || type == '\0' || type == '7') && name.size() > 9 &&
                name.ends_with(".AppImage")) {
       // Only a regular file is taken: a link or a folder named *.AppImage is passed over.
